Both SingleInstance tests leave environment variables changed. XDG_RUNTIME_DIR is never put back, and TMPDIR is put back only if the second test reaches its last lines. Each test should leave these variables as it found them, even when a failed ASSERT ends it early.

Both tests point XDG_RUNTIME_DIR at a path of their own with a bare setenv, and I see no matching restore beside the clean-up of the second test. That variable therefore probably still names a removed path when the test is over. TMPDIR is handled by hand: its value is copied into savedTmp, and an if/else just before the final rm puts it back. An ASSERT returns from the test function at once, so if the ASSERT_EQ on PRF_GetRunFolder fails, the if/else never runs and TMPDIR keeps the test's folder for whatever runs next in the process.

The savedTmp copy also merges two states. If TMPDIR is set to an empty string, savedTmp is empty, and the present code calls unsetenv, so the variable disappears. If TMPDIR is "/var/tmp" and the ASSERT_EQ fails, it stays at root. tstemp.h already declares TS_ScopedEnv, which sets a variable for its lifetime and then puts the old value back, and it keeps a separate flag for whether there was one. With it, the empty string should come back as an empty string, and "/var/tmp" comes back on the early return too.

I prefer this guard to adding more save and restore lines, because those would still be skipped by an early return. I leave the temporary folders alone: TS_TempDir could own them, but its destructor reports nothing, and the tests currently assert that the removal succeeds. I do not want to lose that check.

The guards have to be named locals, since an unnamed temporary would restore the variable at the end of its own statement. The second test probably sets TMPDIR once more with setenv for the case where neither folder is usable. That can stay as it is, because the guard holds the value from before the test and puts that back whatever was set in between. The engines are forked children that have to inherit the variables, so each guard must live until its test ends, and function scope gives that. The existing checks keep their inputs, so no expectation changes and I see no need for a new case.

@@ -80,7 +80,9 @@
 TEST(SingleInstance, SecondStartHandsOverItsCommandLineAndEnds) {
   std::string tmpl = TS_TempTemplate("qorinsttest");
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  setenv("XDG_RUNTIME_DIR", tmpl.c_str(), 1);
+  // The engines started below inherit it; the old value comes back when the
+  // test ends, also when an ASSERT ends it early.
+  TS_ScopedEnv runtimeDir("XDG_RUNTIME_DIR", tmpl.c_str());
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   gReport = pipeFds[1];
@@ -117,11 +119,12 @@
   std::string root = tmpl;
   std::string blocker = root + "/not-a-folder";
   ASSERT_EQ(std::system(("touch '" + blocker + "'").c_str()), 0);
-  std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("XDG_RUNTIME_DIR", blocker.c_str(), 1);
+  // runtimeDir and tmpDir put the old values back when the test ends, also
+  // when an ASSERT ends it early and whatever TMPDIR is set to in between.
+  TS_ScopedEnv runtimeDir("XDG_RUNTIME_DIR", blocker.c_str());
 
   // The session's folder cannot be made: the temporary folder's takes over.
-  setenv("TMPDIR", root.c_str(), 1);
+  TS_ScopedEnv tmpDir("TMPDIR", root.c_str());
   char folder[512];
   ASSERT_EQ(PRF_GetRunFolder(folder, sizeof(folder)), 0);
   EXPECT_EQ(std::string(folder), root + "/qorview-" + std::to_string(geteuid()));
@@ -134,8 +137,6 @@
   EXPECT_NE(why.find(blocker + "/qorview-"), std::string::npos) << why;
   EXPECT_EQ(WaitExit(StartEngine(u"a.cgm"), 30000), static_cast<int>(ShellStart::kNoRunFolder));
 
-  if (savedTmp.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", savedTmp.c_str(), 1);
   ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
